ApplyIsupport misreads parts of a 005 reply that servers may send. A token such as "-NICKLEN" has no effect, so a withdrawn setting stays in force. The spelling "rfc1459-strict" is not recognised, so nicknames are compared by the wrong rules. A network called "My Net" arrives as "My\x20Net" and is stored that way. Withdrawn NICKLEN, CASEMAPPING and NETWORK should return to their defaults, both spellings of the strict mapping should count, and \xHH escapes in values should be undone, except for control characters. The network name's length limit should apply to the unescaped name.

ApplyIsupport splits each token of a 005 reply at the first equals sign and compares the key with the settings the bridge knows. The value is used exactly as it stands in the token. That is enough for a plain "NICKLEN=30", but the ISUPPORT convention has three more forms that the present lines do not understand: a leading minus that withdraws a token, a second spelling of the strict case mapping, and \xHH escapes inside values.

The withdrawal is the clearest gap. For "-NICKLEN" there is no equals sign, so the key is the whole token, minus sign included. It equals none of the known keys, and the token is dropped without effect. If the server has announced 30 earlier, nicklen stays 30 although the server no longer promises that. Nicknames made afterwards can then be longer than the server accepts.

The case mapping problem is similar but easier to miss. The chain under CASEMAPPING accepts "ascii", "rfc1459" and "strict-rfc1459". Servers also write the strict mapping as "rfc1459-strict", and for that value no branch matches, so the previous mapping stays. With a fresh IrcServerInfo that is Rfc1459, where '~' and '^' are one character in two cases. On a strict server "a~" and "a^" are two different users, yet IrcSameNick would call them the same. The callers in channel.cpp and irc_users.cpp key their user maps by IrcFoldCase, so one of those users could take the other's place there.

The escapes matter mostly for NETWORK. A token cannot contain a blank, so a server whose network is called "My Net" sends "NETWORK=My\x20Net". The present code assigns the value as it came, and info.network becomes the nine characters My\x20Net. Under the new lines UnescapedValue copies "My", meets the backslash, sees an x and the digits 2 and 0, adds one blank and goes on after them. The stored name is then the six characters "My Net".

I undo the escapes once, where value is made, instead of only in the NETWORK branch. The convention describes them for values in general, and one place is easier to follow than a special case per key. The value therefore becomes a std::string of its own, because the unescaped text no longer exists inside the token. The std::from_chars call under NICKLEN works on data() and size(), which a std::string offers just as well, so that branch needs no change.

UnescapedValue has to be strict about what it treats as an escape. It needs a backslash, a lower-case x and two hexadecimal digits, which HexValue accepts in either case. Anything else is copied as it is, so a lone backslash or a shortened "\x2" at the end of a value survives unchanged. The condition i + 3 < value.size() keeps the read of the second digit inside the text, and it still lets an escape at the very end of the value through.

An escape is undone once and its result is not read again. For "\x5Cx20" the first four characters give a backslash, and the loop continues with the plain text x20, so the result is the four characters \x20 and not a blank. Searching and replacing repeatedly over the same string could get this wrong, which is why I build a separate output in a single pass.

I leave escapes for control characters as the server wrote them. That means bytes below 0x20 and 0x7F. A network name is a label, probably shown to people or written into text somewhere, and a line end or a NUL has no use in it. Keeping the written form means that such a value is stored just as it is today. Bytes from 0x80 up are undone, so an escaped UTF-8 letter in a network name comes out as that letter.

The 64-byte limit on the network name now sees the unescaped value, because the condition on value.size() comes after the conversion. I think that is the right measure, since the limit is about the name that gets stored. Unescaping never makes a text longer, so a name that passes the limit today still passes it. The difference is that a name with many escapes, longer than 64 bytes on the wire but not once it is readable, is now accepted where it was ignored before.

For withdrawals I add Withdraw, which takes the key without its minus sign and puts the matching member back to what a default-constructed IrcServerInfo holds. I read the defaults from the struct rather than writing 9 and Rfc1459 again, so the two cannot drift apart. The header describes the struct as what the server said of itself or the protocol's defaults, and a withdrawn token fits that exactly. With nicklen at 30, the token "-NICKLEN" now gives 9, "-CASEMAPPING" gives Rfc1459, and "-NETWORK" empties the name.

A withdrawal is recognised only in a token that has no equals sign, as the convention defines it. Something like "-NICKLEN=30" has no clear meaning, so it still falls through with a key that matches nothing. A bare "-" gives Withdraw an empty key, which also matches nothing. Tokens are still handled in the order they come, so a reply with "NICKLEN=30" followed by "-NICKLEN" ends at 9, while the opposite order ends at 30.

For the case mapping I could add one more else-if to the chain, and that would be the smallest change. I prefer a small table of names, because two names now lead to the same mapping and a table shows that directly. CasemappingNamed returns an empty std::optional for a name it does not know, and the branch then leaves info.casemapping alone. That keeps today's treatment of a value such as "odd", which the existing test in mapping_test.cpp sends.

One consequence deserves a thought. When the mapping changes while users are already stored, keys that were folded by the earlier mapping do not move. A plain CASEMAPPING token in a later reply can already cause that today, so withdrawals add no new kind of problem. Servers normally send their 005 replies right after registration, so the maps are probably still empty at that point. I leave the callers as they are.

A test should apply "NICKLEN=30", "CASEMAPPING=ascii" and a network name, then send the three withdrawals and expect 9, Rfc1459 and an empty name. It should expect StrictRfc1459 for both spellings. For the escapes it should check "My\x20Net", the "\x5Cx20" case, a shortened escape at the end, and "\x0A", which has to stay as written. A name that fits in 64 bytes only after unescaping would pin down where the length is measured.

@@ -1,14 +1,16 @@
 /*
  * Turns a LAN nickname into one the IRC server accepts, and compares nicknames by that server's
- * rules. ApplyIsupport fills an IrcServerInfo from 005 replies, and the other public functions
- * work with its length limit or case mapping, so their results can change once a reply has been
- * applied. IrcNickFor keeps a nickname that IsIrcNick accepts; otherwise it decodes the UTF-8 with
+ * rules. ApplyIsupport fills an IrcServerInfo from 005 replies: it undoes the escapes in a value
+ * and puts a withdrawn setting back to its default. The other public functions work with the length
+ * limit or case mapping, so their results can change once a reply has been applied. IrcNickFor
+ * keeps a nickname that IsIrcNick accepts; otherwise it decodes the UTF-8 with
  * NextCodePoint, spells Cyrillic through Transliterated, then repairs and cuts the result.
  */
 #include "bridge/nick.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,14 @@
 
 bool MayFollow(char c) {
     return MayStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Latin letters for the Cyrillic ones, as passports write them (а to я, then ё), lower case.
@@ -95,6 +105,60 @@
     return c;
 }
 
+// A 005 value with its escapes undone: a byte that a token cannot hold, such as a blank, comes as
+// \x and two hexadecimal digits. Anything that is no whole escape is kept as it is.
+std::string UnescapedValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 3 < value.size() && value[i + 1] == 'x') {
+            const int high = HexValue(value[i + 2]);
+            const int low = HexValue(value[i + 3]);
+            const int byte = high * 16 + low;
+            // Control characters stay escaped: no setting has a use for a line end or a NUL.
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                out += static_cast<char>(byte);
+                // The result is not read again: "\x5Cx20" gives the text "\x20", not a blank.
+                i += 3;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+struct CasemappingName {
+    std::string_view name;
+    IrcCasemapping casemapping;
+};
+
+// The CASEMAPPING values the bridge knows. Servers spell the strict mapping in two ways.
+constexpr CasemappingName kCasemappingNames[] = {
+    {"ascii", IrcCasemapping::Ascii},
+    {"rfc1459", IrcCasemapping::Rfc1459},
+    {"strict-rfc1459", IrcCasemapping::StrictRfc1459},
+    {"rfc1459-strict", IrcCasemapping::StrictRfc1459},
+};
+
+// The case mapping called `name`, or nothing for a name that is not in the table.
+std::optional<IrcCasemapping> CasemappingNamed(std::string_view name) {
+    for (const CasemappingName& known : kCasemappingNames)
+        if (known.name == name) return known.casemapping;
+    return std::nullopt;
+}
+
+// Puts the setting `key` back to what holds for a server that never mentioned it.
+void Withdraw(std::string_view key, IrcServerInfo& info) {
+    const IrcServerInfo defaults{};
+    if (key == "NICKLEN")
+        info.nicklen = defaults.nicklen;
+    else if (key == "CASEMAPPING")
+        info.casemapping = defaults.casemapping;
+    else if (key == "NETWORK")
+        info.network = defaults.network;
+}
+
 }  // namespace
 
 void ApplyIsupport(const IrcMessage& reply, IrcServerInfo& info) {
@@ -104,8 +168,14 @@
         const std::string_view token = reply.params[i];
         const std::size_t equals = token.find('=');
         const std::string_view key = token.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1);
+        // "-KEY" takes back what an earlier token said; it never has a value.
+        if (equals == std::string_view::npos && token.starts_with('-')) {
+            Withdraw(token.substr(1), info);
+            continue;
+        }
+        const std::string value = equals == std::string_view::npos
+                                      ? std::string()
+                                      : UnescapedValue(token.substr(equals + 1));
         if (key == "NICKLEN") {
             int n = 0;
             const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -114,12 +184,8 @@
             if (fault == std::errc() && end == value.data() + value.size() && n >= 1 && n <= 256)
                 info.nicklen = n;
         } else if (key == "CASEMAPPING") {
-            if (value == "ascii")
-                info.casemapping = IrcCasemapping::Ascii;
-            else if (value == "rfc1459")
-                info.casemapping = IrcCasemapping::Rfc1459;
-            else if (value == "strict-rfc1459")
-                info.casemapping = IrcCasemapping::StrictRfc1459;
+            // An unknown name keeps the mapping in force.
+            if (const auto known = CasemappingNamed(value)) info.casemapping = *known;
         } else if (key == "NETWORK" && value.size() <= 64) {
             info.network = value;
         }
